The frequency list benchmark only measures a duplicate list whose entries are stored as complete texts. The list can also hold an entry as a line number and a key, and that cost goes unmeasured. Let the user choose that form with an optional second argument, `text` (the default) or `refs`. Refuse any other value with a usage message, and name the form in the heading.

The benchmark formats each entry into `buf` as a bracketed line number followed by the key, and passes the whole string to `AddItem`. Every entry is therefore a plain text item by the time the timer starts and `Calculate` runs. The comment above the loop says the entries are as the scan leaves them, but that holds for their order, not necessarily for their storage. `clsListEmu` also has entry items, which keep a line number and a borrowed key and put the text together only when it is read. `Calculate` probably takes a different path for them, or at least pays for composing texts, and today's figures cannot show either.

I make the form an optional second argument instead of switching the benchmark over. With `text` as the default, a run with no argument or with only a group count builds the same list as before, so its timings remain comparable with earlier ones. Timing both forms in a single run would also work, but it would hold two large lists or run the second after the first has disturbed the heap. Two separate runs are cleaner. The heading has to name the form, because otherwise two saved outputs would look alike.

For `refs`, the key's bytes must outlive the loop iteration, since `AddEntryRef` only borrows them and `buf` is overwritten on the next pass. `KeepText` gives a copy that lasts as long as the list's items. I store one copy per entry, not one per group: keys cut from separate lines have separate addresses, and sharing a pointer within a group could flatter any comparison that checks addresses first. The copying happens before the timer starts, so it does not count towards `Calculate`. The entry width is set to 8 to match the `%08ld` of the text form.

Take a group count of 3. The middle group gets 12345 entries and the other two get 2 each, which makes 12349 entries in either form. The first entry is now stored as the 39-byte text `[00000001]   Customer 0000000, Street 0`. With `refs` it becomes line number 1 plus the 26-byte key `Customer 0000000, Street 0`. Line numbers start at 1, which matters because 0 marks an item stored as text. Today a second argument of `refs` is silently ignored. Afterwards it selects the entry items, while a misspelling such as `ref` prints the usage line to stderr and returns 2 before any list is built.

No other part of the program has to change. A check should run both forms with the same small group count and compare the entry count in the heading and the row count at the end, which ought to agree. The copied byte count should probably agree too, since the rows carry the same keys, but that depends on how `Calculate` separates the number from the text and still has to be confirmed.

@@ -3,7 +3,10 @@
 // clicks on "Count" and the two on "Line", each of which the window waits
 // for before it paints again.
 //
-// Usage: twinsift_bench_frequency [GROUPS]
+// Usage: twinsift_bench_frequency [GROUPS] [text|refs]
+//
+// text (the default) stores each entry as its whole text; refs stores it as
+// an entry item, a line number and a key, whose text is put together when read.
 
 #include "results/frequency.h"
 #include "scan/cls_list_emu.h"
@@ -36,21 +39,35 @@
 int main(int argc, char** argv) {
     using namespace twinsift;
     const long groups = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::string_view form = argc > 2 ? argv[2] : "text";
+    const bool refs = form == "refs";
+    if (!refs && form != "text") {
+        std::fprintf(stderr, "usage: twinsift_bench_frequency [GROUPS] [text|refs]\n");
+        return 2;
+    }
 
-    // Entries as the scan leaves them: sorted by key, runs of equal keys.
+    // Entries in the order the scan leaves them: sorted by key, runs of equal keys.
     clsListEmu dups;
     dups.Reserve(static_cast<std::size_t>(groups) * 2 + 12345);
+    if (refs) dups.SetEntryWidth(8); // as the %08ld of the text form
     long line = 1;
     char buf[96];
     for (long g = 0; g < groups; ++g) {
         const int n = g == groups / 2 ? 12345 : 2;
         for (int k = 0; k < n; ++k) {
-            std::snprintf(buf, sizeof buf, "[%08ld]   Customer %07ld, Street %ld", line++, g, (g * 7919) % 100003);
-            dups.AddItem(buf);
+            if (refs) {
+                // Each entry gets a key of its own, as if cut from its own line.
+                const int length = std::snprintf(buf, sizeof buf, "Customer %07ld, Street %ld", g, (g * 7919) % 100003);
+                const char* key = dups.KeepText({buf, static_cast<std::size_t>(length)});
+                dups.AddEntryRef(key, static_cast<std::uint32_t>(length), static_cast<std::int32_t>(line++));
+            } else {
+                std::snprintf(buf, sizeof buf, "[%08ld]   Customer %07ld, Street %ld", line++, g, (g * 7919) % 100003);
+                dups.AddItem(buf);
+            }
         }
     }
 
-    std::printf("frequency list over %d entries\n", dups.ListCount());
+    std::printf("frequency list over %d entries (%s)\n", dups.ListCount(), refs ? "refs" : "text");
     FrequencyList f;
     Timer t;
     f.Calculate(dups, false, Codec::Utf8);
